When the text of a captured piece is malformed, the sound test's base64 decoder says nothing. An unknown character is decoded as if it were valid, an odd last byte is dropped, and the sample count that the piece states is not compared with what was decoded. The long read also checks just its first and last samples.

A failing test should say which piece was being read, where its text goes wrong, and which sample in the long read is the first wrong one. Otherwise an encoding fault looks like wrong sound. The existing checks stay.

The decoder `amostras` turns `pcm_base64` back into 16-bit samples, and it trusts the text completely. It looks up each character with `letras.find(c)` and casts the result straight to `std::uint32_t`. For a character outside the alphabet, `find` returns `npos`, which the cast turns into 0xffffffff. The OR then sets every bit of `acc`, including bits from earlier characters that have not been used yet. Nothing fails at that point, so the fault can only surface later as strange sample values.

Take the text "AB-D". After 'A' and 'B', `acc` is 1. The '-' is not in `letras`, so today `acc` becomes 0xffffffff and decoding continues. With the new check, the decoder records a failure that gives character code 45, position 2 and the group "AB-D", then returns an empty vector. I return early because anything decoded after that point is meaningless. The caller's own check may fail as well, but the first message already names the cause.

Two further faults in the text are silent today. The loop stops at the first '=', wherever it stands, so padding in the middle would cut the piece short. I therefore expect at most two characters from the first '=' to the end, counting that '='. For "AA==AAAA" the first '=' is at position 2 and six characters remain, so the new check fails and reports position 2. I also expect the length to be a multiple of four, which catches missing padding such as "AAA". Both are non-fatal expectations, so decoding goes on and the later checks can add their own evidence.

The end of the decoder hides one more case. The loop that fills `saida` requires `i + 1 < bytes.size()`, so with three decoded bytes it produces one sample and ignores the third byte. The new check on `bytes.size() % 2` reports this and prints the number of bytes. Next to it I compare `saida.size()` with `t.amostras`, because the header documents that field as the number of samples in the pcm. A piece that states nine samples but carries ten currently gets through the decoder without comment. It will now fail there with both numbers.

A failure inside a helper points at the helper's line, which does not say which read was being decoded. I considered giving `amostras` a label parameter, but that would change every call for little gain. A `SCOPED_TRACE` built from `t.ate`, `t.amostras` and the text length identifies the piece from its own data and leaves the signature alone. It applies to every expectation in the decoder, including the two at the end.

In the long read, the test looks at `lidas.front()` and `lidas.back()` after the size assertion. If the ring were copied wrongly around its wrap point, both ends could still be right. All samples before the last are delivered as -1.0f, so each should read -32767, the value already expected of the first. I search for the first one that differs. Comparing whole vectors would also catch it, but gtest shortens long containers when it prints them, so a difference deep among 96000 samples would probably not be shown.

The message therefore gives the index, the sample's number in the capture, its value, and how many samples before the last are wrong. For a piece with `ate` 97500 and 96000 samples, a wrong sample at index 500 is number 2000 of the capture, since the piece starts at 1500. That number can be compared directly with the ring's own numbering. The search stops before the last sample, which keeps its separate expectation of 32767, and the size assertion above guarantees that `lidas.end() - 1` is valid.

The only new include is `<algorithm>`, for `std::find_if` and `std::count`. The new expectations follow from the documented meaning of the piece and from standard padded base64, so they should hold for the program as it stands. No separate test of the decoder's failure paths is needed: it is test support, and the pieces that it already decodes exercise the passing side of each new check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,9 +16,24 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : t.pcm_base64) {
-        if (c == '=') break;
-        acc = (acc << 6) | std::uint32_t(letras.find(c));
+    // a malformed text fails here, with where it broke: decoded anyway it would only look like wrong sound
+    SCOPED_TRACE(testing::Message() << "piece up to " << t.ate << ", said to hold " << t.amostras << " samples in "
+                                    << t.pcm_base64.size() << " base64 characters");
+    EXPECT_EQ(t.pcm_base64.size() % 4, 0u) << "the text does not end on a whole group of four";
+    for (std::size_t pos = 0; pos < t.pcm_base64.size(); ++pos) {
+        const char c = t.pcm_base64[pos];
+        if (c == '=') {
+            EXPECT_LE(t.pcm_base64.size() - pos, 2u) << "padding starts too early, at position " << pos;
+            break;
+        }
+        const std::size_t valor = letras.find(c);
+        if (valor == std::string::npos) {
+            ADD_FAILURE() << "character code " << int(std::uint8_t(c)) << " at position " << pos
+                          << " is not base64; its group of four is "
+                          << testing::PrintToString(t.pcm_base64.substr(pos - pos % 4, 4));
+            return {};
+        }
+        acc = (acc << 6) | std::uint32_t(valor);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -27,6 +43,8 @@
     std::vector<std::int16_t> saida;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         saida.push_back(std::int16_t(std::uint16_t(bytes[i] | (bytes[i + 1] << 8))));
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the pcm ends in half a sample: " << bytes.size() << " bytes decoded";
+    EXPECT_EQ(saida.size(), t.amostras) << "the piece states another number of samples than its pcm holds";
     return saida;
 }
 
@@ -55,6 +73,15 @@
     ASSERT_EQ(lidas.size(), SomRecente::k_capacidade);
     EXPECT_EQ(lidas.front(), -32767);
     EXPECT_EQ(lidas.back(), 32767);
+
+    // all before the last were delivered as -1.0f: name the first that reads otherwise, since
+    // gtest would cut a list this long before reaching it
+    const auto ultima = lidas.end() - 1;
+    const auto fora = std::find_if(lidas.begin(), ultima, [](std::int16_t v) { return v != -32767; });
+    EXPECT_TRUE(fora == ultima) << "sample " << (fora - lidas.begin()) << " of " << lidas.size() << ", number "
+                                << (atrasado.ate - lidas.size() + std::uint64_t(fora - lidas.begin()))
+                                << " of the capture, is " << *fora << "; wrong ones before the last: "
+                                << (ultima - lidas.begin() - std::count(lidas.begin(), ultima, std::int16_t(-32767)));
 }
 
 TEST(SomRecente, Base64OfEveryTailLength) {
